When a damaged replay is refused, the reason names only the kind of field being read, such as "a player's input" or "the events". Those fields repeat across eight slots and across long lists, so the reason does not say where the damage is. We want it to also give the item within each list being read, counted from 1, and how many unpacked bytes had been used. A number above its limit, a count too big for the bytes left, or an event past the last round should be quoted too. Present wording stays as the beginning, and which files are accepted must not change.

Every failure found while the unpacked contents are parsed goes through TLector::Fallo, which stores the text in Que if FError is still empty. That text is a fixed phrase plus the name of a field group, except for an event after the last round and for data after the end, where it is the fixed phrase alone. It is true, but it says little about a format in which most of the data sits in lists.

The slots show the problem best. LeerEntradas reads all eight entries of R.Puestos with the same label, "a player's input", so a failure in slot 2 and one in slot 7 give the same text. Events share "the events", each stage name is "a stage name", and each profile name is "a profile name". Whoever examines the file has to decode it by hand to find the bad item.

The reader already knows the answer when it fails. FPos holds the number of bytes used, FD.size() holds the total, and the loops know which item they are on. What is missing is a way for Fallo to see the loop position, because the loops live partly in Secuencia and partly in free functions outside the class.

One option is to build a more precise label in each loop and pass it as Que. I reject it because Que is a const char* in the reading methods, so every item would need a formatted string even when nothing is wrong. A sequence can hold a great many runs, and healthy files should not pay for that. It would also spread the message format over several functions.

Instead I let the reader keep a small stack of open lists, each with a name, the current item number and the total. A nested class, TTramo, pushes an entry when it is constructed and pops it when it is destroyed, and Siguiente moves the number on. On the healthy path this costs an increment per item and a push and pop per list, and text is built only when something fails. Tying the pop to the destructor matters because these loops leave by break and by return false.

A stack is needed rather than one current item because lists nest. A slot contains runs, and a profile list contains names. With the outermost entry first, the text reads from the general to the particular, for example slot 2 of 8, then run 3 of 5. The constraint is that an inner TTramo must end before the outer one moves on, since Siguiente acts on the last entry. Block scope ensures this in Secuencia and in the profile loops, and I state the rule in a comment.

For the position I report the bytes used at the moment of failure, worded as "after 57 of 912 unpacked bytes". Reporting the start of the field would need another member and would be ambiguous when a check covers two numbers, such as an event's gap and type. The word "unpacked" matters because the parser works on inflated data, so the offset does not match a position in the file on disk.

Three messages also gain the offending value. Numero knows both V and Max when it refuses a value, Cuenta knows the count and Quedan(), and LeerEvento knows the round and how many rounds were recorded. A value just past its limit suggests a different fault from an enormous one, so the number helps. It is shown as stored, before the caller of Numero interprets it.

Take a file with 912 unpacked bytes in which the third of five runs in slot 2 has a count of 4294967296, and 57 bytes have been used once that count is read. Today the reader says "too large a value for a player's input". With the change it says "too large a value for a player's input: 4294967296, at most 4294967295 (slot 2 of 8, run 3 of 5, after 57 of 912 unpacked bytes)".

Now take an event count of 6 with 10 bytes left in the same 912. Each event needs at least 2 bytes, so Cuenta refuses it, and today the text is only "too many entries in the events". It becomes "too many entries in the events: 6, with 10 bytes left (after 902 of 912 unpacked bytes)". No event number appears, which is right, because the count fails before any event is begun.

Two details of the numbers deserve care. Items count from 1, while the round in an event counts from 0, as the header says of Llamada. An event in round 10 of a recording with 10 rounds is therefore already outside, and the text "round 10, with 10 recorded" is correct. For profile names, the limit passed to Cuenta is MaxNombresPerfiles minus the names already read, so the "at most" figure is the remaining allowance and not the overall cap.

Only the first failure may set the place. Reading goes on after some failures, for instance across the remaining slots, so a place taken at the end would point at the wrong item. Fallo therefore calls Lugar inside the existing FError.empty() test, which fixes the text and the place together. Later failures still return false and leave the stored text alone.

Callers see a longer reason and nothing else. No comparison, limit or read order changes, so the same bytes are accepted and the same values come out, which the fuzzing target relies on when it writes a parsed replay and reads it back. The present phrases stay at the start of the reader's text, so a check that looks for one of them still finds it. A check that compares the entire reason would need updating, and I should confirm that the existing tests contain none.

A test should damage known items and look for the added parts. I would cover a run in a slot other than the first, to pin both nesting levels, and a name in a second profile list, to prove that the outer number advances after an inner list closes. An event in the round equal to Llamadas pins the boundary and the quoted values. A bad number in a field outside any list, read after some lists have closed, should show only the byte position, which proves that no stale entry is left behind.

@@ -92,16 +92,32 @@
   std::string F;
 };
 
-// Reads what TEscritor wrote; the first failure sticks and names what was being read.
+// Reads what TEscritor wrote; the first failure sticks, and names what was being read and where.
 class TLector {
  public:
+  // Numbers the items of one list while they are read, so that a failure can tell which item it
+  // was in. Siguiente goes before each item. A list read inside an item opens its own TTramo,
+  // which must end before the outer one moves on.
+  class TTramo {
+   public:
+    TTramo(TLector& L, const char* Nombre, uint64_t Total) : FL(L) { FL.FMarcas.push_back({Nombre, 0, Total}); }
+    ~TTramo() { FL.FMarcas.pop_back(); }
+    TTramo(const TTramo&) = delete;
+    TTramo& operator=(const TTramo&) = delete;
+    void Siguiente() { ++FL.FMarcas.back().Numero; }
+
+   private:
+    TLector& FL;
+  };
+
   // The view is not copied: the bytes it points to must outlive the reader.
   explicit TLector(std::string_view D) : FD(D) {}
   bool Ok() const { return FError.empty(); }
   const std::string& Error() const { return FError; }
-  // Always returns false, so callers can write return Fallo(...).
+  // Always returns false, so callers can write return Fallo(...). Only the first call counts, and
+  // the place added to its text is where the reading stood at that moment.
   bool Fallo(const std::string& Que) {
-    if (FError.empty()) FError = Que;
+    if (FError.empty()) FError = Que + Lugar();
     return false;
   }
   size_t Quedan() const { return FD.size() - FPos; }
@@ -115,7 +131,10 @@
       const auto B = static_cast<uint8_t>(FD[FPos++]);
       V |= static_cast<uint64_t>(B & 0x7F) << Desp;
       if (!(B & 0x80)) {
-        if (V > Max) return Fallo(std::string("too large a value for ") + Que);
+        // The value is shown as stored, before the caller interprets it.
+        if (V > Max)
+          return Fallo(std::string("too large a value for ") + Que + ": " + std::to_string(V) + ", at most " +
+                       std::to_string(Max));
         return true;
       }
     }
@@ -143,14 +162,18 @@
   bool Cuenta(uint64_t& N, const char* Que, size_t Minimo, uint64_t Max = UINT32_MAX) {
     if (!Numero(N, Que, Max)) return false;
     // With 10 bytes left and Minimo 2, a count of 6 fails.
-    if (N > Quedan() / Minimo) return Fallo(std::string("too many entries in ") + Que);
+    if (N > Quedan() / Minimo)
+      return Fallo(std::string("too many entries in ") + Que + ": " + std::to_string(N) + ", with " +
+                   std::to_string(Quedan()) + " bytes left");
     return true;
   }
   bool Secuencia(TSecuencia& S, const char* Que) {
     uint64_t N;
     // Each run takes at least two bytes: its count and its value.
     if (!Cuenta(N, Que, 2)) return false;
+    TTramo Racha(*this, "run", N);
     for (uint64_t i = 0; i < N; ++i) {
+      Racha.Siguiente();
       uint64_t Veces, Valor;
       if (!Numero(Veces, Que, UINT32_MAX) || !Numero(Valor, Que)) return false;
       // A run of zero would still yield one value from Siguiente while adding nothing to Total.
@@ -161,9 +184,28 @@
   }
 
  private:
+  // A list being read: Numero is the current item, counted from 1.
+  struct TMarca {
+    const char* Nombre;
+    uint64_t Numero;
+    uint64_t Total;
+  };
+
+  // The items being read, outermost first, and the bytes used so far; in the third run of slot 2
+  // it gives " (slot 2 of 8, run 3 of 5, after 57 of 912 unpacked bytes)".
+  std::string Lugar() const {
+    std::string S = " (";
+    for (const auto& M : FMarcas)
+      S += std::string(M.Nombre) + " " + std::to_string(M.Numero) + " of " + std::to_string(M.Total) + ", ";
+    S += "after " + std::to_string(FPos) + " of " + std::to_string(FD.size()) + " unpacked bytes)";
+    return S;
+  }
+
   std::string_view FD;
   size_t FPos = 0;
   std::string FError;
+  // One entry per TTramo alive, the innermost last.
+  std::vector<TMarca> FMarcas;
 };
 
 // Llamada is stored as the gap from the previous event, so events must come in nondecreasing
@@ -188,7 +230,10 @@
   V.Llamada = Anterior + Salto;
   // Every event must fall in a recorded round; since Llamadas is at most 2^48, the sum cannot
   // overflow.
-  if (V.Llamada >= Llamadas) return L.Fallo("an event after the last round of events");
+  // Rounds count from 0, so with 10 recorded the last valid one is 9.
+  if (V.Llamada >= Llamadas)
+    return L.Fallo("an event after the last round of events: round " + std::to_string(V.Llamada) + ", with " +
+                   std::to_string(Llamadas) + " recorded");
   V.Tipo = static_cast<TEventoGrabado::TTipo>(Tipo);
   if (V.Tipo == TEventoGrabado::Escrito) return L.Texto(V.Texto, "a typed text", TEventoGrabado::MaxTexto);
   if (V.Tipo == TEventoGrabado::Salir) return true;
@@ -322,8 +367,11 @@
   // bytes left before the resize.
   if (L.Cuenta(N, "the stage list", 2, MaxFases)) {
     R.Fases.resize(N);
-    for (auto& [Id, Digesto] : R.Fases)
+    TLector::TTramo Fase(L, "stage", N);
+    for (auto& [Id, Digesto] : R.Fases) {
+      Fase.Siguiente();
       if (!L.Texto(Id, "a stage name", MaxTextoCorto) || !L.Texto(Digesto, "a stage digest", MaxTextoCorto)) break;
+    }
   }
 }
 
@@ -336,7 +384,9 @@
   if (L.Cuenta(N, "the events", 2, MaxEventosRepeticion)) {
     R.Eventos.resize(N);
     uint64_t Anterior = 0;
+    TLector::TTramo Evento(L, "event", N);
     for (auto& V : R.Eventos) {
+      Evento.Siguiente();
       if (!LeerEvento(L, V, Anterior, R.Llamadas)) break;
       Anterior = V.Llamada;
     }
@@ -344,7 +394,11 @@
   L.Secuencia(R.Principal, "the main input");
   L.Secuencia(R.PrincipalJoystick, "the main joystick");
   // All eight slots are always present, as EscribirRepeticion writes all eight.
-  for (auto& S : R.Puestos) L.Secuencia(S, "a player's input");
+  TLector::TTramo Puesto(L, "slot", R.Puestos.size());
+  for (auto& S : R.Puestos) {
+    Puesto.Siguiente();
+    L.Secuencia(S, "a player's input");
+  }
 }
 
 // The profile lists, the answers, the digests and the end.
@@ -353,15 +407,20 @@
   if (L.Cuenta(N, "the profile lists", 1, MaxListasPerfiles)) {
     R.Perfiles.resize(N);
     uint64_t Nombres = 0;
+    TLector::TTramo Listas(L, "list", N);
     for (auto& Lista : R.Perfiles) {
+      Listas.Siguiente();
       uint64_t M = 0;
       // The name cap is shared by all lists: after lists holding 60000 names, the next may hold at
       // most 5536.
       if (!L.Cuenta(M, "a profile list", 1, MaxNombresPerfiles - Nombres)) break;
       Nombres += M;
       Lista.resize(M);
-      for (auto& Nombre : Lista)
+      TLector::TTramo Nombrado(L, "name", M);
+      for (auto& Nombre : Lista) {
+        Nombrado.Siguiente();
         if (!L.Texto(Nombre, "a profile name", MaxTextoCorto)) break;
+      }
       // The inner break only leaves the name loop, so the list loop stops here too.
       if (!L.Ok()) break;
     }
